Simplify how the terminal channel's messages are written and read, without changing what goes over the wire. Today each text message spells out its own type member, its size members and its UTF-8 repair. Both decoders have to handle a possibly absent set of members before they can ask for the type, and the lookup of a missing member is repeated for each kind of value. That makes it easy to forget a step when a message is added or altered. State each of these rules in one place. Member names and order, fallbacks and rejected messages must stay as they are.

The text messages on this channel are small JSON objects, and the code that builds them repeats three things. Every lambda for a text message passes a `type` member to `text`. Three of the lambdas list `columns` and `rows` by hand. Each string that is sent has to be wrapped in `validUtf8` where it is used, which happens for `bug`, `title` and `sentence`. None of this is wrong today, but a new string member without `validUtf8` would compile and look perfectly normal.

The reading side has a different awkwardness. `Members::of` returns an optional, so both decoders write `members ? members->text("type") : ""` and then dereference `members` further down. That is safe only because an empty type matches no case, and `messageIn` needs a comment to explain it. `clientMessageIn` has the same expression without the comment, so a reader there has to work out the argument again.

Inside `Members`, the functions `text`, `number` and `flag` each call `if_contains` and each test the pointer before looking at the value. Their fallbacks differ, but the question whether the member exists is the same one three times. It belongs in one private function, with only the type check and the fallback left in the three readers.

For writing, I want a small counterpart to `Members`, which I call `Writer`. Its constructor takes the type, so no message can be started without one, and the type is always the first member. `text` repairs the string, `size` adds both dimensions, `add` takes any other JSON value, and `frame` serializes the result. The lambdas then say what is in a message and leave the encoding to the class.

A helper that returns a JSON object for a size would be the smaller step, but it does not fit the layout of the picture message. There, `columns` and `rows` stand between `title` and `sets_size` at the top level, so the object would have to be merged in the middle of an initializer list. A nested size object would be neater still, but it would change the protocol. Adding members one after another avoids both problems.

The order of members matters to me even though a JSON reader should not care about it. `json::object` keeps the order in which members are inserted, and `Writer` inserts them in the order of the present initializer lists. A `SizeChanged` with 120 columns, 40 rows and `setsSize` true is `{"type":"size","columns":120,"rows":40,"sets_size":true}` under the present lines. Under the new lines it is the same text, because the constructor adds `type`, `size` adds the two dimensions, and `add` puts the flag last.

The number types need the same care. `add` takes a `json::value`, which has constructors for signed and unsigned integers and for `bool`. So `attempt` stays a signed number, `byte` and `screen_begins` stay unsigned, and `sets_size` stays a JSON boolean. For strings I construct a `json::string` explicitly from what `validUtf8` returns, because going from `std::string` to `json::value` implicitly could require two user-defined conversions, which C++ does not allow.

For reading, `Members::of` can always return a `Members`. When the text does not parse, or parses to something other than an object, it holds an empty object. Asking that for `type` gives an empty string, which is what the conditional expression in both decoders produces now. I considered keeping the optional and returning early from each decoder when it is empty. That would be correct as well, but it would leave the same check in two places, whereas an object without members already has the right meaning.

Take the text frame `[1]` as an example. Today it parses without an error, `is_object` is false, `of` returns `std::nullopt`, the type becomes an empty string, and the decoder returns nothing. With the new lines `of` returns a `Members` around an empty object, `text("type")` finds no string and gives an empty string, and the decoder still returns nothing. A frame that is not JSON at all takes the same path, and so does `{}`, which is already an object without a type today.

The shared lookup, `member`, returns a reference to the value it finds, or to a static null value when there is none. Null is neither a string nor a boolean, so `text` and `flag` fall back without a pointer test. In `number`, `to_number` reports an error for null, and the existing line after it turns any error into 0. A missing number therefore still reads as 0, exactly like a member that is explicitly null. The static value is constant and is never handed outside the class, so sharing it is harmless.

The size message from a client has one more repetition. The present condition calls `members->size()` once for the columns and once for the rows, and a third call builds the result. I read it once into a local `TerminalSize`, test that, and return it. For `{"type":"size","columns":120}` the rows read as 0, so the message is dropped under both the present and the new lines. With `"rows":40` added, both give a `ClientSize` of 120 by 40.

The binary branch of `messageIn` is a conditional expression that has to name `std::optional<TerminalMessage>` just so that its two arms agree on a type. An early return for a frame that is too short says the same thing more plainly. The comparison with `numberBytes` stays a strict less-than, so seven bytes are still no message, and exactly eight bytes are still a `TerminalBytes` with empty output. Binary frames from the server and `Keys` do not go through `Writer`, because they carry raw bytes that must not be repaired as text.

Nothing outside has to follow. `attached_client.cpp` and `attachment.cpp` call `frameOf`, `messageIn` and `clientMessageIn`, and those signatures and results stay the same. Everything I introduce is internal to this file, and it uses only JSON types and functions from the library that is already in use here. The cost is a short class, which I accept because it puts the rules for writing next to the rules for reading.

The existing tests already send messages through `frameOf` and back and check that unusable frames give nothing, which covers most of the risk. A round trip cannot notice a changed member order or a renamed member, though, since both sides would change together. A useful addition is to compare the exact text of a picture message and of a size message with a literal. I would also pin down `[1]`, a size without `rows`, a `type` that is a number, and a title with an invalid byte that must arrive as U+FFFD.

@@ -49,32 +49,46 @@
     return number;
 }
 
-ControlFrame text(const json::object& object) {
-    return {.isText = true, .bytes = json::serialize(object)};
-}
+/// A text frame in the making; its members stand in the order in which they are added.
+class Writer {
+  public:
+    explicit Writer(std::string_view type) { text("type", type); }
+
+    // JSON has to be valid UTF-8, so ill-formed pieces of the value become U+FFFD.
+    Writer& text(std::string_view name, std::string_view value) {
+        return add(name, json::string(validUtf8(value)));
+    }
+    Writer& size(TerminalSize size) { return add("columns", size.columns).add("rows", size.rows); }
+    Writer& add(std::string_view name, json::value value) {
+        object_.emplace(name, std::move(value));
+        return *this;
+    }
+    ControlFrame frame() const { return {.isText = true, .bytes = json::serialize(object_)}; }
+
+  private:
+    json::object object_;
+};
 
 /// The members of a message, as far as they are of the types that are asked for.
 class Members {
   public:
-    // Text that is not JSON, or JSON that is not an object, gives nothing, and the callers treat
-    // that as no message.
-    static std::optional<Members> of(const ControlFrame& frame) {
+    // Text that is not JSON, or JSON that is not an object, reads like an object without members,
+    // which has no type and so is no message.
+    static Members of(const ControlFrame& frame) {
         boost::system::error_code error;
         json::value value = json::parse(frame.bytes, error);
-        return !error && value.is_object() ? std::optional(Members(std::move(value.get_object())))
-                                           : std::nullopt;
+        return Members(!error && value.is_object() ? std::move(value.get_object()) : json::object());
     }
 
     std::string text(std::string_view name) const {
-        const json::value* value = object_.if_contains(name);
-        return value && value->is_string() ? std::string(value->get_string()) : "";
+        const json::value& value = member(name);
+        return value.is_string() ? std::string(value.get_string()) : "";
     }
     // A missing member, or one that does not convert exactly to an unsigned 64-bit number, reads
     // as 0; a negative number does too.
     std::uint64_t number(std::string_view name) const {
         boost::system::error_code error;
-        const json::value* value = object_.if_contains(name);
-        const auto number = value ? value->to_number<std::uint64_t>(error) : 0;
+        const auto number = member(name).to_number<std::uint64_t>(error);
         return error ? 0 : number;
     }
     int small(std::string_view name) const {
@@ -83,13 +97,20 @@
         return static_cast<int>(std::min(number(name), most));
     }
     bool flag(std::string_view name) const {
-        const json::value* value = object_.if_contains(name);
-        return value && value->is_bool() && value->get_bool();
+        const json::value& value = member(name);
+        return value.is_bool() && value.get_bool();
     }
     TerminalSize size() const { return {.columns = small("columns"), .rows = small("rows")}; }
 
   private:
     explicit Members(json::object object) : object_(std::move(object)) {}
+
+    // A missing member reads as null, which has none of the types that are asked for.
+    const json::value& member(std::string_view name) const {
+        static const json::value null;
+        const json::value* value = object_.if_contains(name);
+        return value ? *value : null;
+    }
 
     json::object object_;
 };
@@ -99,24 +120,21 @@
 ControlFrame frameOf(const TerminalMessage& message) {
     return std::visit(
         Overloaded{[](const PictureBegins& picture) {
-                       return text({{"type", "picture"},
-                                    {"bug", validUtf8(picture.bug)},
-                                    {"attempt", picture.attempt},
-                                    {"title", validUtf8(picture.title)},
-                                    {"columns", picture.size.columns},
-                                    {"rows", picture.size.rows},
-                                    {"sets_size", picture.setsSize},
-                                    {"byte", picture.byte},
-                                    {"screen_begins", picture.screenBegins}});
+                       return Writer("picture")
+                           .text("bug", picture.bug)
+                           .add("attempt", picture.attempt)
+                           .text("title", picture.title)
+                           .size(picture.size)
+                           .add("sets_size", picture.setsSize)
+                           .add("byte", picture.byte)
+                           .add("screen_begins", picture.screenBegins)
+                           .frame();
                    },
                    [](const SizeChanged& changed) {
-                       return text({{"type", "size"},
-                                    {"columns", changed.size.columns},
-                                    {"rows", changed.size.rows},
-                                    {"sets_size", changed.setsSize}});
+                       return Writer("size").size(changed.size).add("sets_size", changed.setsSize).frame();
                    },
                    [](const SessionEnded& ended) {
-                       return text({{"type", "ended"}, {"sentence", validUtf8(ended.sentence)}});
+                       return Writer("ended").text("sentence", ended.sentence).frame();
                    },
                    [](const TerminalBytes& bytes) {
                        // The number comes first in eight bytes, and the terminal bytes follow.
@@ -129,29 +147,28 @@
     if (!frame.isText) {
         // A binary frame shorter than eight bytes is no message; one of exactly eight carries
         // empty output.
-        return frame.bytes.size() < numberBytes
-                   ? std::nullopt
-                   : std::optional<TerminalMessage>(TerminalBytes{.number = numberIn(frame.bytes),
-                                                                  .bytes = frame.bytes.substr(numberBytes)});
+        if (frame.bytes.size() < numberBytes) {
+            return std::nullopt;
+        }
+        return TerminalBytes{.number = numberIn(frame.bytes), .bytes = frame.bytes.substr(numberBytes)};
     }
     const auto members = Members::of(frame);
-    // A missing type leaves an empty string, which matches no case, so members is only
-    // dereferenced when it holds a value.
-    const std::string type = members ? members->text("type") : "";
+    // A missing type leaves an empty string, which matches no case.
+    const std::string type = members.text("type");
     if (type == "picture") {
-        return PictureBegins{.bug = members->text("bug"),
-                             .attempt = static_cast<std::int64_t>(members->number("attempt")),
-                             .title = members->text("title"),
-                             .size = members->size(),
-                             .setsSize = members->flag("sets_size"),
-                             .byte = members->number("byte"),
-                             .screenBegins = members->number("screen_begins")};
+        return PictureBegins{.bug = members.text("bug"),
+                             .attempt = static_cast<std::int64_t>(members.number("attempt")),
+                             .title = members.text("title"),
+                             .size = members.size(),
+                             .setsSize = members.flag("sets_size"),
+                             .byte = members.number("byte"),
+                             .screenBegins = members.number("screen_begins")};
     }
     if (type == "size") {
-        return SizeChanged{.size = members->size(), .setsSize = members->flag("sets_size")};
+        return SizeChanged{.size = members.size(), .setsSize = members.flag("sets_size")};
     }
     if (type == "ended") {
-        return SessionEnded{.sentence = members->text("sentence")};
+        return SessionEnded{.sentence = members.text("sentence")};
     }
     // An unknown type gives nothing.
     return std::nullopt;
@@ -162,10 +179,10 @@
         Overloaded{
             [](const Keys& keys) { return ControlFrame{.isText = false, .bytes = keys.bytes}; },
             [](const Acknowledgement& taken) {
-                return text({{"type", "acknowledge"}, {"bytes", taken.bytes}});
+                return Writer("acknowledge").add("bytes", taken.bytes).frame();
             },
             [](const ClientSize& sized) {
-                return text({{"type", "size"}, {"columns", sized.size.columns}, {"rows", sized.size.rows}});
+                return Writer("size").size(sized.size).frame();
             }},
         message);
 }
@@ -176,13 +193,18 @@
         return Keys{.bytes = frame.bytes};
     }
     const auto members = Members::of(frame);
-    const std::string type = members ? members->text("type") : "";
+    const std::string type = members.text("type");
     if (type == "acknowledge") {
-        return Acknowledgement{.bytes = members->number("bytes")};
+        return Acknowledgement{.bytes = members.number("bytes")};
+    }
+    if (type == "size") {
+        const TerminalSize size = members.size();
+        if (size.columns > 0 && size.rows > 0) {
+            return ClientSize{.size = size};
+        }
     }
     // A size with a zero or missing dimension is dropped, as is any unknown type.
-    const bool hasSize = type == "size" && members->size().columns > 0 && members->size().rows > 0;
-    return hasSize ? std::optional<ClientMessage>(ClientSize{.size = members->size()}) : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace quernlight::host
